Turning an unfiltered PNG row into pixels takes three separate routes in DecodePngRows. 8-bit RGBA and 8-bit RGB without a transparent key have their own loops. Every other kind, palette and grey pictures among them, tests the bit depth again for each sample and the colour type or table again for each pixel. That is wasted work, and the rules for a pixel are spread over two places. Settle the colour type and bit depth once per row for every kind of PNG, with the rules kept together. The decoded pixels must stay exactly the same.

DecodePngRows currently has three ways of filling a row of pixels. Two are loops written into the row loop, one for 8-bit RGBA and one for 8-bit RGB when layout.hasKey is false. Everything else falls into a general loop, which reads each sample into the samples array and then calls make on that array.

The general loop decides the same things over and over. For each sample it asks whether depth is 16, then whether it is 8, and otherwise it works out a bit position. For each pixel, operator() then checks whether table_ is empty, and if it is, goes through a switch on colourType and picks between Narrowed and the plain sample. None of those answers can change within a row, or indeed within a picture.

The kinds that pay for this are not rare ones. A palette picture needs one table lookup per pixel, yet it goes through the inner channel loop and the samples array to get there. 8-bit grey without a key is worse off: the constructor builds no table for it, so each pixel reaches the switch and calls the eight lambda on its sample.

There is also a maintenance cost. PixelMaker claims to say how each colour type and depth becomes a pixel, but for the two special loops the answer is actually written in DecodePngRows. Anyone changing how RGB is handled has to know that keyless 8-bit RGB never reaches the class. I want the class to be the one place that knows, and the row loop to know only about passes, filters and where the row goes.

The simplest alternative is a third special loop for 8-bit palettes beside the other two. That would speed up one more kind, but it would scatter the rules further and leave greys, 16-bit samples and keyed RGB as they are. Choosing a function pointer once per picture would also work, but a call through a pointer for each pixel gives back much of the gain, and a pointer for each row saves almost nothing over a couple of tests per row.

So I make operator() take a whole row: the unfiltered bytes, the number of columns, the output pointer and dx. It makes one choice between a table row and a row of separate samples, and for the latter between one and two bytes per sample. The template parameter Bytes carries that last choice into the loops, so no pixel has to ask about depth again. This is the same device the file already uses in UnfilterPixels, where Step is a template parameter.

The loop itself sits in EachPixel, whose Step is the number of bytes per pixel and is known at compile time. That matters for 8-bit RGBA, which has a loop with a constant advance of 4 today; with Bytes equal to 1 the new default case advances by 4 in the same way, and it builds the pixel from the same four bytes. I would not want the commonest kind to lose its tight loop for the sake of tidiness.

Keyless RGB deserves the same care. I test hasKey before the loop and use two lambdas, so a picture without a key still compares nothing per pixel. 16-bit grey keeps its hasKey test inside the lambda: it is a single flag, the kind is uncommon, and a second lambda there would mostly add text.

For the table side I widen the constructor's condition, so that every grey picture of 8 bits or fewer has a table, key or no key. At 8 bits colours is 256 and level is i * 255 / 255, which is i, so the table holds each sample's own grey. Then every picture with one sample per pixel of at most 8 bits uses FromTable, and the only grey left for FromSamples is 16-bit. A table of 256 words per picture is a small price for that.

Take an 8-bit grey sample of 200 with no key. Today table_ is empty, eight returns 200 and the pixel is MakeRgba(200, 200, 200, 255), which is 0xFFC8C8C8. With the wider condition the entry for 200 is built from level 200 with the default alpha of 255, so the lookup gives the same 0xFFC8C8C8.

Packed samples are where a slip would be easiest. Take a 4-bit palette row whose first byte is 0x1F. Today column 0 has bit 0, shifts by 4 and reads 1, and column 1 has bit 4, shifts by 0 and reads 15. FromTable computes the same positions, since with one channel index is simply the column, so it looks up entries 1 and 15 as before. At depth 8 the shift is 0 and the mask is 255, so whole bytes need no separate branch.

Keys have to be compared at the sample's own depth, not after narrowing. With a 16-bit grey key of 0x1234, a sample of 0x1235 must stay opaque even if both narrow to the same 8-bit level. Sample returns the full value and EightBits the narrowed one, so the comparison uses the former and the colour the latter, just as the present code compares s[0] and passes it through eight separately. An 8-bit RGB picture whose key holds a value above 255 still matches nothing.

Interlaced pictures need nothing special. The output pointer starts at pass.x within the row and each pixel lands dx words after the last, which is what the present loops do with out[c * dx]. The samples array goes away, because nothing fills it any more. Neither DecodePngRows nor DecodePngPixels changes its signature, so the desktop loader, which supplies rows one at a time, and the browser bindings, which hand over inflated bytes, call them as they do now.

A test should pin the pixels for each colour type at each depth it allows, since each now takes a new route. The useful cases are a 1-, 2- or 4-bit row whose width does not fill its last byte, 8-bit grey with and without a key, 16-bit grey and RGB with a key that differs from a neighbouring sample only in the low byte, and an interlaced picture of a packed kind. Comparing against values worked out by hand is better than comparing the routes with each other, because those through FromSamples now share EachPixel.

@@ -314,8 +314,9 @@
     }
 }
 
-// How the desktop's decoder gives a pixel of each colour type and depth (the samples read at
-// their own depth) once its picture is made 8 bits a channel with straight alpha.
+// How the desktop's decoder gives a row's pixels for each colour type and depth (the samples
+// read at their own depth) once its picture is made 8 bits a channel with straight alpha. The
+// colour type and depth are told once a row, not for each pixel.
 class PixelMaker {
 public:
     explicit PixelMaker(const PngLayout& layout) : layout_(layout) {
@@ -335,9 +336,9 @@
             if (layout.hasKey && layout.key[0] <= 1) {
                 table_[layout.key[0]] &= 0x00FFFFFF;
             }
-        } else if (layout.colourType == png::kGrey &&
-                   (depth < 8 || (depth == 8 && layout.hasKey))) {
-            // A grey palette, the key's entry transparent black.
+        } else if (layout.colourType == png::kGrey && depth <= 8) {
+            // A grey palette (at 8 bits each sample's own level), the key's entry transparent
+            // black.
             const int colours = 1 << depth;
             for (int i = 0; i < colours; ++i) {
                 const int level = i * 255 / (colours - 1);
@@ -347,33 +348,84 @@
         }
     }
 
-    Rgba operator()(const std::uint16_t* s) const {
-        if (!table_.empty()) return table_[s[0]];
-        const bool wide = layout_.bitDepth == 16;
-        const auto eight = [wide](std::uint16_t sample) {
-            return wide ? Narrowed(sample) : static_cast<int>(sample);
-        };
+    // The pixels of an unfiltered row, each put dx words past the one before it.
+    void operator()(const std::uint8_t* in, std::uint32_t columns, Rgba* out,
+                    std::size_t dx) const {
+        if (!table_.empty()) return FromTable(in, columns, out, dx);
+        if (layout_.bitDepth == 16) return FromSamples<2>(in, columns, out, dx);
+        FromSamples<1>(in, columns, out, dx);
+    }
+
+private:
+    // One sample a pixel, of 8 bits or fewer, the first in its byte's highest bits.
+    void FromTable(const std::uint8_t* in, std::uint32_t columns, Rgba* out,
+                   std::size_t dx) const {
+        const Rgba* table = table_.data();
+        const auto depth = static_cast<std::size_t>(layout_.bitDepth);
+        const std::size_t mask = (std::size_t{1} << depth) - 1;
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::size_t bit = c * depth;
+            out[c * dx] = table[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
+        }
+    }
+
+    // Samples of Bytes bytes each; a key is compared at the samples' own depth.
+    template <std::size_t Bytes>
+    void FromSamples(const std::uint8_t* in, std::uint32_t columns, Rgba* out,
+                     std::size_t dx) const {
         switch (layout_.colourType) {
-            case png::kGrey: {
-                const int level = eight(s[0]);
-                const int alpha = layout_.hasKey && s[0] == layout_.key[0] ? 0 : 255;
-                return MakeRgba(level, level, level, alpha);
-            }
+            case png::kGrey:
+                return EachPixel<Bytes>(in, columns, out, dx, [this](const std::uint8_t* s) {
+                    const int level = EightBits<Bytes>(s, 0);
+                    const bool key = layout_.hasKey && Sample<Bytes>(s, 0) == layout_.key[0];
+                    return MakeRgba(level, level, level, key ? 0 : 255);
+                });
             case png::kGreyAlpha:
-                return MakeRgba(eight(s[0]), eight(s[0]), eight(s[0]), eight(s[1]));
-            case png::kRgb: {
-                const bool key = layout_.hasKey && s[0] == layout_.key[0] &&
-                                 s[1] == layout_.key[1] && s[2] == layout_.key[2];
-                return MakeRgba(eight(s[0]), eight(s[1]), eight(s[2]), key ? 0 : 255);
-            }
+                return EachPixel<2 * Bytes>(in, columns, out, dx, [](const std::uint8_t* s) {
+                    const int level = EightBits<Bytes>(s, 0);
+                    return MakeRgba(level, level, level, EightBits<Bytes>(s, 1));
+                });
+            case png::kRgb:
+                if (!layout_.hasKey) {
+                    return EachPixel<3 * Bytes>(in, columns, out, dx, [](const std::uint8_t* s) {
+                        return MakeRgba(EightBits<Bytes>(s, 0), EightBits<Bytes>(s, 1),
+                                        EightBits<Bytes>(s, 2));
+                    });
+                }
+                return EachPixel<3 * Bytes>(in, columns, out, dx, [this](const std::uint8_t* s) {
+                    const bool key = Sample<Bytes>(s, 0) == layout_.key[0] &&
+                                     Sample<Bytes>(s, 1) == layout_.key[1] &&
+                                     Sample<Bytes>(s, 2) == layout_.key[2];
+                    return MakeRgba(EightBits<Bytes>(s, 0), EightBits<Bytes>(s, 1),
+                                    EightBits<Bytes>(s, 2), key ? 0 : 255);
+                });
             default:
-                return MakeRgba(eight(s[0]), eight(s[1]), eight(s[2]), eight(s[3]));
-        }
-    }
-
-private:
+                return EachPixel<4 * Bytes>(in, columns, out, dx, [](const std::uint8_t* s) {
+                    return MakeRgba(EightBits<Bytes>(s, 0), EightBits<Bytes>(s, 1),
+                                    EightBits<Bytes>(s, 2), EightBits<Bytes>(s, 3));
+                });
+        }
+    }
+
+    // Step is the bytes of a pixel in the row.
+    template <std::size_t Step, typename Pixel>
+    static void EachPixel(const std::uint8_t* in, std::uint32_t columns, Rgba* out,
+                          std::size_t dx, Pixel pixel) {
+        for (std::uint32_t c = 0; c < columns; ++c, in += Step) out[c * dx] = pixel(in);
+    }
+
+    // A pixel's sample k at its own depth, and the same as 8 bits.
+    template <std::size_t Bytes>
+    static int Sample(const std::uint8_t* s, std::size_t k) {
+        return Bytes == 2 ? LoadBE16(std::span<const std::uint8_t>(s + 2 * k, 2), 0) : s[k];
+    }
+    template <std::size_t Bytes>
+    static int EightBits(const std::uint8_t* s, std::size_t k) {
+        return Bytes == 2 ? Narrowed(Sample<Bytes>(s, k)) : s[k];
+    }
+
     const PngLayout& layout_;
-    std::vector<Rgba> table_;
+    std::vector<Rgba> table_;  // by sample, for pixels of one sample of 8 bits or fewer
 };
 
 }  // namespace
@@ -406,7 +458,6 @@
     // Two rows at a time, the one being decoded and the one above it.
     const std::size_t widest = 1 + RowBytes(layout.width, channels, depth);
     std::vector<std::uint8_t> current(widest), previous(widest);
-    std::array<std::uint16_t, 4> samples{};
     for (const Pass& pass :
          layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1)) {
         const std::uint32_t columns = Across(layout.width, pass.x, pass.dx);
@@ -425,40 +476,9 @@
             const std::span<std::uint8_t> row = filtered.subspan(1);
             const std::span<const std::uint8_t> above(previous.data() + 1, rowBytes);
             if (!Unfilter(filter, row, above, step)) return layout.DamageReason();
-            Rgba* out =
-                pixels.data() + static_cast<std::size_t>(pass.y + r * pass.dy) * layout.width;
-            const std::size_t dx = pass.dx;
-            out += pass.x;
-            if (depth == 8 && layout.colourType == png::kRgba) {
-                // The commonest kind, taken a pixel at a time without the general path.
-                const std::uint8_t* in = row.data();
-                for (std::uint32_t c = 0; c < columns; ++c, in += 4) {
-                    out[c * dx] = MakeRgba(in[0], in[1], in[2], in[3]);
-                }
-                continue;
-            }
-            if (depth == 8 && layout.colourType == png::kRgb && !layout.hasKey) {
-                const std::uint8_t* in = row.data();
-                for (std::uint32_t c = 0; c < columns; ++c, in += 3) {
-                    out[c * dx] = MakeRgba(in[0], in[1], in[2]);
-                }
-                continue;
-            }
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                for (int k = 0; k < channels; ++k) {
-                    const std::size_t index = static_cast<std::size_t>(c) * channels + k;
-                    if (depth == 16) {
-                        samples[k] = LoadBE16(row, 2 * index);
-                    } else if (depth == 8) {
-                        samples[k] = row[index];
-                    } else {
-                        const std::size_t bit = index * depth;
-                        samples[k] = static_cast<std::uint16_t>(
-                            (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
-                    }
-                }
-                out[c * dx] = make(samples.data());
-            }
+            Rgba* out = pixels.data() +
+                        static_cast<std::size_t>(pass.y + r * pass.dy) * layout.width + pass.x;
+            make(row.data(), columns, out, pass.dx);
         }
     }
     return {};
